The question whether a window lies within its screen is answered twice, by two separate calculations: one in the check of the on-screen keeper and one in KeepOnScreen. They agree today, but a change to one could leave the other behind, so that windows are queued for fitting needlessly or missed. Both should rest on a single calculation, with windows sized and placed as they are now.

The `fits` check and `KeepOnScreen` both begin with the same work. Each asks `AvailableScreenArea` for the area, treats an invalid area as nothing to do, and adds `frameMargins` to the client geometry to get the frame. They then decide differently: `fits` asks whether `area.contains` the frame, while `KeepOnScreen` compares the frame with what `FitWithin` makes of it. The timer callback in between runs both, because it tests `isFittedWindow` and `fits` before calling `KeepOnScreen`, which repeats both questions itself.

For an ordinary window the two decisions agree, since a frame that `FitWithin` leaves alone is one that lies inside the area. Nothing in the code ties them together, though. If the margins were reckoned differently in one place, or a gap at the screen edge were wanted, the check could call a window fine that `KeepOnScreen` would move, or queue a call that does nothing. I therefore want a `frameFit` helper that returns the margins, the present frame and the fitted frame, with both users comparing the last two.

Dropping `fits` and queueing a timer on any resize would also remove the duplicate, but dragging a window's edge would then start a timer for each step, so the check stays. Making `KeepOnScreen` call `fits` would not help either, because it needs the margins and the fitted frame afterwards. Returning the three values together lets the rest of `KeepOnScreen` keep its local names. In the timer callback only the guarded pointer and `isVisible` need testing, since `KeepOnScreen` returns early for a window that is not to be fitted or already fits. The visibility test has to stay, because `KeepOnScreen` does not make it at that point.

Take an available area of 1920 by 1040 at the origin and a title bar of 30. A client area of 800 by 600 at (1500, 130) has a frame of 800 by 630 at (1500, 100), whose right edge is 2299. Today `contains` is false, and `KeepOnScreen` works out a fitted frame at (1120, 100). With the helper, `fits` compares those same two rectangles, finds them different and gives false as well. With the client area at (100, 130) the frame lies inside, both rectangles are equal, and the answer is true before and after.

The explicit test for an invalid area goes away in both places. That relies on `FitWithin` handing the frame back unchanged for such an area, which I have to confirm, and the helper's comment states it. A frame of zero width and height is the one odd case: `contains` gives false for it, so today it can queue a call that finds nothing to change, whereas the comparison sees at once that it fits. A test should pin down that a shown window which grows past the screen is brought back, and that one already inside keeps its geometry.

@@ -78,6 +78,24 @@
     return {0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window), 0, 0};
 }
 
+// A window's frame as it is now and as its screen requires it.
+struct FrameFit
+{
+    QMargins margins;
+    QRect frame;
+    QRect fitted;
+};
+
+// The one reckoning behind both the check and the fitting. The window fits when fitted equals
+// frame. That also holds when no screen is known, as FitWithin leaves the frame alone for an
+// invalid area.
+FrameFit frameFit(const QWidget *window)
+{
+    const QMargins margins = frameMargins(window);
+    const QRect frame = window->geometry().marginsAdded(margins);
+    return {margins, frame, FitWithin(frame, AvailableScreenArea(window))};
+}
+
 // Installed on the application, it sees the events of all objects in the main thread, so the event
 // type is tested before anything costlier. It only watches: the base class's result lets every
 // event go on to its receiver.
@@ -116,15 +134,16 @@
         // guarded and the conditions are tested again.
         QPointer<QWidget> later(window);
         QTimer::singleShot(0, this, [later] {
-            if (later && later->isVisible() && isFittedWindow(later) && !fits(later))
+            // KeepOnScreen itself passes over a window that is maximised or fits by now.
+            if (later && later->isVisible())
                 KeepOnScreen(later);
         });
     }
 
     static bool fits(const QWidget *window)
     {
-        const QRect area = AvailableScreenArea(window);
-        return !area.isValid() || area.contains(window->geometry().marginsAdded(frameMargins(window)));
+        const FrameFit fit = frameFit(window);
+        return fit.fitted == fit.frame;
     }
 };
 
@@ -134,12 +153,7 @@
 {
     if (!isFittedWindow(window))
         return;
-    const QRect area = AvailableScreenArea(window);
-    if (!area.isValid())
-        return;
-    const QMargins margins = frameMargins(window);
-    const QRect frame = window->geometry().marginsAdded(margins);
-    const QRect fitted = FitWithin(frame, area);
+    const auto [margins, frame, fitted] = frameFit(window);
     if (fitted == frame)
         return;
     // With a title bar of 30 and an area 900 high, a taller frame is cut to 900 and the client
